The capture equalizer stays in the stream format of the first capture buffer that built it. If the sample rate or channel count changes later, it keeps filtering with settings made for the old format, so its bands land on the wrong frequencies. When the format changes, please make the capture equalizer follow it, using the bands and gains most recently set. Calls that repeat the current format should leave it alone.

The capture equalizer is set up lazily in processSamples: the first buffer that finds a nonzero band count sets g_EQCapInit, calls g_EQCap.Init with the stored rate and channel count, and applies g_EQCapDBValues. After that, the flag keeps the block from running again. setProcessingParameters stores a new rate and channel count and passes them to the render filter, the existing capture chains and g_EQ, but it does nothing for g_EQCap. The capture equalizer is therefore the one processing object in that function that a format change leaves behind.

Take one band at 1000 Hz with a gain of 6 dB, first used at 44100 Hz with two channels. After setProcessingParameters(48000, 2), the present code still filters with sets built for 44100 Hz, so the peak moves to roughly 1088 Hz, because a digital filter's centre scales with the actual sample rate. A change in channel count is probably worse, since CEQ builds its band sets per channel. With the new code, the same call runs g_EQCap.Init with 48000, 2 and 32 bits and then SetGain with 6 dB, so the peak is back at 1000 Hz before the next capture buffer arrives.

The shortest solution would be to clear g_EQCapInit on every format change and let processSamples build again. That would put the allocation on the capture thread in the middle of a running stream. The header already requires callers to keep setProcessingParameters with a new format from overlapping an audio call, so rebuilding there is safe and keeps the allocation on the control path. The Init and SetGain pair is then needed in two places, so I move it into BuildCaptureEQ, which also sets the flag. SetGain has to follow Init, because a CEQ rebuild starts every band at 0 dB.

That guarantee about overlapping covers only a new format, so a call that repeats the current one must not touch g_EQCap or g_EQCapInit. I find out whether the format changed by exchanging the stored values, and I keep the two results in separate variables so that both exchanges always run. If the equalizer has not been built yet, nothing extra happens and the first capture buffer builds it as before. If it was built but the band count is now 0, building it with no bands would be wrong: the flag would stay set, and bands set later would not be built until another format change. In that case I clear the flag, and the next capture buffer that finds bands does the build.

A test should set one band, process a capture buffer at 44100 Hz, change to 48000 Hz and check that g_EQCap.rate is 48000 before any further buffer. It should also check that the output with g_bANC on matches a CEQ built directly for 48000 Hz with the same gain. A second case should set the count to 0 before the format change, expect g_EQCapInit to be false afterwards, and then set bands again and see them built. A third should repeat the same format and check that the band sets in g_EQCap are still the same objects.

@@ -152,6 +152,15 @@
     }
 }
 
+// Builds the capture equalizer for the stored format and bands. A rebuild in CEQ::Init starts
+// every band at 0 dB, so the gains are always applied after it.
+static void BuildCaptureEQ(uint32_t bands) {
+    g_EQCap.Init(g_iSampleRate.load(kRelaxed), g_iNumChannels.load(kRelaxed), 32, static_cast<int>(bands),
+                 g_EQCapFrequencies, g_EQCapBandWidths);
+    g_EQCap.SetGain(g_EQCapDBValues);
+    g_EQCapInit = true;
+}
+
 void processSamples(float* buf, uint32_t frames, uint32_t channels) {
     CKVFilters* chain = GetFiltersObj(buf);
     // With no slot free the buffer passes through untouched, without boost or clipping.
@@ -174,12 +183,7 @@
     // guarantees that the band arrays written before it are visible.
     const uint32_t bands = g_EQCapNumBands.load(std::memory_order_acquire);
     if (bands != 0) {
-        if (!g_EQCapInit) {
-            g_EQCapInit = true;
-            g_EQCap.Init(g_iSampleRate.load(kRelaxed), g_iNumChannels.load(kRelaxed), 32, static_cast<int>(bands),
-                         g_EQCapFrequencies, g_EQCapBandWidths);
-            g_EQCap.SetGain(g_EQCapDBValues);
-        }
+        if (!g_EQCapInit) BuildCaptureEQ(bands);
         if (g_bANC.load(kRelaxed)) g_EQCap.FilterAudio(buf, buf, n);
     }
 }
@@ -244,12 +248,21 @@
 }
 
 void setProcessingParameters(int32_t rate, int32_t channels) {
-    g_iSampleRate.store(rate, kRelaxed);
-    g_iNumChannels.store(channels, kRelaxed);
+    // Two variables, so that both exchanges run even when the rate alone has changed.
+    const bool rateChanged = g_iSampleRate.exchange(rate, kRelaxed) != rate;
+    const bool channelsChanged = g_iNumChannels.exchange(channels, kRelaxed) != channels;
     g_FiltersRender.SetAudioProperties(rate, channels);
     for (CKVFilters* chain : g_FilterObjs)
         if (chain != nullptr) chain->SetAudioProperties(rate, channels, 32);
     g_EQ.Init(rate, channels, 32, 0.6f);
+    // Only a new format is kept clear of audio calls by the caller, so a repeated one must not
+    // touch the capture equalizer. Before its first build there is nothing to bring up to date.
+    if ((rateChanged || channelsChanged) && g_EQCapInit) {
+        const uint32_t bands = g_EQCapNumBands.load(std::memory_order_acquire);
+        // Without bands the build is left to the next capture buffer that finds some.
+        if (bands != 0) BuildCaptureEQ(bands);
+        else g_EQCapInit = false;
+    }
 }
 
 void setEQEnabled(bool on) { g_bEQEnabled.store(on, kRelaxed); }
